The inside-out imprint test holds only the target to its face areas and volume. The tool is split too, but its geometry goes unchecked: only its topology tags and the common pairs are compared. Check the tool's face areas and volume between the tested and untested runs as well, and check that the tool block keeps its size, so that a wrong split of the tool cannot pass unnoticed.

InsideOutOutcome keeps topology for both bodies, in targetTopology and toolTopology, but it has just one areas vector and one volume. The imprint helper fills both of these from the target. The comparison of the two runs therefore covers the target's tags, areas and volume, while for the tool it covers the tags and the tracked pairs. An imprint changes both bodies, so a split that gives the tool the right number of faces, edges and vertices in the right order, but puts an edge in the wrong place, still passes.

I want the tool measured in the same way as the target. The outcome gets toolAreas and toolVolume, and the existing members become targetAreas and targetVolume to match the names of the topology members. A small areasOf helper collects the face areas of one body, so the loop over faces is not written twice. Between the runs I compare the tool with EXPECT_EQ, as the target already is, because both runs do the same arithmetic on the same input and exact equality is the claim being tested.

Equality alone has a weakness: if both runs go wrong in the same way, they still agree. The target already has an independent check, since its volume in the tested run is held to k.volume. The tool needs no extra column for this, because it is a block whose dimensions are in the case. Its volume follows from dx, dy and dz. Imprinting divides faces without adding or removing surface, so the areas of its faces must also still add up to the surface of the block. The volume does not show directly how the faces are divided, so the sum of areas is a useful second check.

For a tool of 30 by 4 by 20, the present checks compute neither its volume nor its areas. With the new ones the tested run must give a volume of 2400 and face areas that sum to 1600, each within a relative 1e-6, and the untested run must repeat the tool's volume and each area exactly. If one piece of a face is lost in both runs, the present comparisons can still agree, whereas the sum then falls below 1600.

A tool that is turned inside out needs care. Its volume probably comes out negative, but I do not want this test to fix which sign the kernel must return for the tool after a split. The check against the block therefore uses std::abs, while the comparison between the runs keeps the sign, so a difference in orientation between them still fails. A tool that misses the target should pass the same checks, because it simply remains the block it was. The new measurements are taken after the tags and pairs have been recorded, so they cannot disturb those.

@@ -46,10 +46,17 @@
 struct InsideOutOutcome {
     int err = 0;
     std::vector<GM_tag_t> targetTopology, toolTopology, pairs;
-    std::vector<double> areas;
-    double volume = 0;
+    std::vector<double> targetAreas, toolAreas;
+    double targetVolume = 0, toolVolume = 0;
     long untested = 0;
 };
+
+// The areas of a body's faces, in its order.
+std::vector<double> areasOf(GM_tag_t body) {
+    std::vector<double> areas;
+    for (GM_tag_t f : faces(body)) areas.push_back(amount(f));
+    return areas;
+}
 
 long untestedSoFar() {
     long n = 0;
@@ -69,8 +76,10 @@
     out.targetTopology = topologyOf(target);
     out.toolTopology = topologyOf(tool);
     out.pairs = trackedPairsOf(track, target, tool);
-    for (GM_tag_t f : faces(target)) out.areas.push_back(amount(f));
-    out.volume = amount(target);
+    out.targetAreas = areasOf(target);
+    out.toolAreas = areasOf(tool);
+    out.targetVolume = amount(target);
+    out.toolVolume = amount(tool);
     return out;
 }
 
@@ -111,15 +120,25 @@
         const InsideOutOutcome untested = imprint(k.c);
 
         EXPECT_EQ(tested.err, k.c.err);
-        EXPECT_NEAR(tested.volume, k.volume, 1e-6 * std::abs(k.volume));
+        EXPECT_NEAR(tested.targetVolume, k.volume, 1e-6 * std::abs(k.volume));
+        // The tool stays the block it was, its faces only divided; the sign
+        // of its volume is left to the comparison of the two runs.
+        const double block = k.c.dx * k.c.dy * k.c.dz;
+        const double surface = 2 * (k.c.dx * k.c.dy + k.c.dy * k.c.dz + k.c.dz * k.c.dx);
+        double toolArea = 0;
+        for (double a : tested.toolAreas) toolArea += a;
+        EXPECT_NEAR(std::abs(tested.toolVolume), block, 1e-6 * block);
+        EXPECT_NEAR(toolArea, surface, 1e-6 * surface);
         EXPECT_EQ(tested.untested, 0);
         EXPECT_EQ(untested.untested, k.c.untested);
         EXPECT_EQ(untested.err, tested.err);
         EXPECT_EQ(untested.targetTopology, tested.targetTopology);
         EXPECT_EQ(untested.toolTopology, tested.toolTopology);
         EXPECT_EQ(untested.pairs, tested.pairs);
-        EXPECT_EQ(untested.areas, tested.areas);
-        EXPECT_EQ(untested.volume, tested.volume);
+        EXPECT_EQ(untested.targetAreas, tested.targetAreas);
+        EXPECT_EQ(untested.toolAreas, tested.toolAreas);
+        EXPECT_EQ(untested.targetVolume, tested.targetVolume);
+        EXPECT_EQ(untested.toolVolume, tested.toolVolume);
         if (k.c.err == GM_ERR_OK) {
             EXPECT_FALSE(tested.pairs.empty());
         }
